The fork tests stop at the first generation. They check that a forked child gets a working pool of its own, but no test lets that child fork in turn once its pool exists. A process that forks a worker which itself forks relies on the same promise, and on inheriting the thread setting its immediate parent chose.

Please cover a grandchild: below an idle parent, below a busy one, and after the child has changed the thread setting. The child's own pool should also be shown to survive. A grandchild's failure should be distinguishable from its parent's, and one that hangs must not linger.

`child_uses_pool` is where the child's side of the fork tests runs. It takes the global pool, exits with `kChildReusedThePool` if that is the parent's pool, runs twenty rounds of `run_pieces`, and leaves through `_exit`. So the child ends as soon as its own pool has proved itself, and nothing checks what happens if that child calls `fork()` as well.

That second fork is a different situation from the first. `WorkPool::global()` is documented to give a child a fresh pool on its first use after `fork()`, and a child that has used its pool is itself a parent with workers. An implementation that notices only the first fork would pass the present checks and then hand the grandchild a pool whose threads do not exist there. I expect the pool handles this, because the documented promise names no generation, so the new checks should hold with the program as it stands.

The least intrusive way in is an option on the existing helpers. `child_uses_pool` and `fork_and_check` each get a `fork_again` parameter that defaults to false, so a call without it behaves as before. When it is true, the child forks after using its pool, and the grandchild runs the same `child_uses_pool` with the child's pool as the one it must not reuse. A separate grandchild routine would repeat the address comparison and the index check, and the two copies could drift apart.

The child needs the twenty rounds twice, once before its fork and once after, so I move the loop into `covers_every_index`, which returns a bool where the loop now calls `_exit(kChildMissedIndices)`. The rounds, the size of `1 << 16` and the minimum piece of 1024 stay the same. After the grandchild has finished, the child checks that `WorkPool::global()` is still its own pool and runs the rounds again. That shows the second fork does no harm to the process that made it.

The thread setting belongs to the same question. A forked child is documented to inherit its parent's setting, and in the setting test the child moves from 3 to 5 threads just before it calls `child_uses_pool`. With the option on, the child notes `num_threads()` as 5 before it forks, and the grandchild must find 5 there and a `thread_count()` of 4. A grandchild that fell back to the first parent's 3 exits with `kGrandchildLostTheSetting`. Today that test has no grandchild, so such a mistake goes unnoticed.

Failures have to travel through two exit statuses, and they should stay readable at the end. The child adds `kFromGrandchild`, which is 10, to a wrong status from the grandchild. If the grandchild reuses the child's pool it exits with 2, the child exits with 12, and `fork_and_check` reports 12 against `kChildCorrect`. A child that reuses its own parent's pool still exits with a plain 2. The lost setting, status 5, arrives as 15. No sum collides with a status of the child's own, since those end at 7.

Hangs need more care than they do with one generation. The test waits for the child with `wait_for_child`, which gives up after 30 seconds and kills only the process it was given. If the child waited for its grandchild under the same limit, the outer wait would expire first: the test would blame the child, and the grandchild would be left running as an orphan. So the grandchild calls `alarm(kGrandchildSeconds)` with 15 seconds before it touches the pool. SIGALRM then ends it, the child sees that it did not exit normally, and exits with `kGrandchildDied`. The alarm also ends a grandchild whose parent is already gone.

`wait_for_child` can also return -1, and I test for that value before `WIFEXITED`, because -1 is not a wait status. A failing `fork()` in the child gets its own status, `kChildCouldNotFork`, since no gtest assertion can usefully report from there. The child therefore keeps to `_exit` throughout, as it does now.

ThreadSanitizer deserves caution. The busy test already skips under `__SANITIZE_THREAD__`, because the sanitizer's runtime can deadlock after such a fork. A second fork below a process that is already the forked child of a multithreaded one leans even harder on that runtime, and I have no grounds to promise that it works. `kCanForkAgain` is therefore false in that build: the new test skips, and the setting test runs exactly the checks it runs today. Other builds get the second generation.

Three places then turn the option on. A new test, `GrandchildOfAnIdlePoolGetsAFreshPool`, warms up the pool, forks two generations, and checks afterwards that the first process still has its pool and that the pool still covers every index. The busy test passes the option in each of its five rounds, so the chain also starts from a fork taken while the pool is at work. The setting test passes it after the change to 5 threads.

The checks should pin down the documented behaviour and no more: a pool other than the immediate parent's, the inherited thread count, and every index visited exactly once. A machine with one CPU is fine too, because `threads - 1` is then 0, which is the documented worker count for a setting of 1. I do not compare the grandchild's pool with the first parent's, because the contract is between a process and the one that forked it, and the grandchild's address check against the child's pool already covers that.

@@ -1,5 +1,5 @@
 // A forked child gets a working pool of its own, even when the parent's pool
-// was busy at the moment of the fork.
+// was busy at the moment of the fork; so does a child that it forks in turn.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,24 +27,66 @@
 
 constexpr int kChildReusedThePool = 2;
 constexpr int kChildMissedIndices = 3;
+constexpr int kChildCouldNotFork = 4;
+constexpr int kGrandchildLostTheSetting = 5;
+constexpr int kGrandchildDied = 6;
+constexpr int kChildPoolReplaced = 7;
+/// Added to the status of a grandchild that found something wrong.
+constexpr int kFromGrandchild = 10;
 
-/// In the child: use the pool and report by exit status; never returns.
-[[noreturn]] void child_uses_pool(const WorkPool* parent_pool) {
-  WorkPool& pool = WorkPool::global();
-  if (&pool == parent_pool) _exit(kChildReusedThePool);
+/// SIGALRM ends a grandchild that hangs this long: half of kDeadline, so that
+/// the child can still report it, and no orphan is left behind.
+constexpr unsigned kGrandchildSeconds = 15;
+
+// The child of a multithreaded process is shaky ground for ThreadSanitizer's
+// runtime already; do not fork a second time from there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kCanForkAgain = false;
+#else
+constexpr bool kCanForkAgain = true;
+#endif
+
+/// Whether `pool` visits every index exactly once, round after round.
+bool covers_every_index(WorkPool& pool) {
   for (int round = 0; round < 20; ++round) {
     constexpr std::size_t kN = 1 << 16;
     HitCounter hits(kN);
     pool.run_pieces(kN, 1024, [&](std::size_t begin, std::size_t end) { hits.visit(begin, end); });
-    if (hits.first_wrong() != kN) _exit(kChildMissedIndices);
+    if (hits.first_wrong() != kN) return false;
   }
-  _exit(kChildCorrect);
+  return true;
 }
 
-void fork_and_check(const WorkPool* parent_pool) {
+/// In the child: use the pool, with `fork_again` also from a grandchild, and
+/// report by exit status; never returns.
+[[noreturn]] void child_uses_pool(const WorkPool* parent_pool, bool fork_again = false) {
+  WorkPool& pool = WorkPool::global();
+  if (&pool == parent_pool) _exit(kChildReusedThePool);
+  if (!covers_every_index(pool)) _exit(kChildMissedIndices);
+  if (!fork_again) _exit(kChildCorrect);
+
+  const std::size_t threads = WorkPool::num_threads();
+  const pid_t grandchild = fork();
+  if (grandchild < 0) _exit(kChildCouldNotFork);
+  if (grandchild == 0) {
+    alarm(kGrandchildSeconds);
+    if (WorkPool::num_threads() != threads || WorkPool::global().thread_count() != threads - 1) {
+      _exit(kGrandchildLostTheSetting);
+    }
+    child_uses_pool(&pool);
+  }
+  const int status = wait_for_child(grandchild);
+  if (status == -1 || !WIFEXITED(status)) _exit(kGrandchildDied);
+  if (WEXITSTATUS(status) != kChildCorrect) _exit(kFromGrandchild + WEXITSTATUS(status));
+  // The child's pool is untouched by its own fork.
+  if (&WorkPool::global() != &pool) _exit(kChildPoolReplaced);
+  _exit(covers_every_index(pool) ? kChildCorrect : kChildMissedIndices);
+}
+
+void fork_and_check(const WorkPool* parent_pool, bool fork_again = false) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) child_uses_pool(parent_pool);
+  if (child == 0) child_uses_pool(parent_pool, fork_again);
   const int status = wait_for_child(child);
   ASSERT_NE(status, -1) << "the child hung";
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, status " << status;
@@ -64,6 +106,15 @@
   EXPECT_EQ(&WorkPool::global(), &pool);
 }
 
+TEST(WorkPoolForkTest, GrandchildOfAnIdlePoolGetsAFreshPool) {
+  if (!kCanForkAgain) GTEST_SKIP() << "fork in a forked child under ThreadSanitizer";
+  WorkPool& pool = WorkPool::global();
+  ASSERT_TRUE(covers_every_index(pool));
+  fork_and_check(&pool, kCanForkAgain);
+  EXPECT_EQ(&WorkPool::global(), &pool);
+  EXPECT_TRUE(covers_every_index(pool));
+}
+
 TEST(WorkPoolForkTest, ChildOfABusyPoolGetsAFreshPool) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's own runtime can deadlock in the child of a fork taken
@@ -79,14 +130,14 @@
   });
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(ms(3));
-    fork_and_check(&pool);
+    fork_and_check(&pool, kCanForkAgain);
   }
   stop.store(true);
   busy.join();
 }
 
 // The child keeps its parent's thread setting and can change it; either way
-// it builds pools of its own.
+// it builds pools of its own. A grandchild keeps what the child has set.
 TEST(WorkPoolForkTest, ChildKeepsAndChangesTheThreadSetting) {
   const std::size_t initial = WorkPool::set_num_threads(3);
   WorkPool& parent_pool = WorkPool::global();
@@ -96,7 +147,7 @@
   if (child == 0) {
     if (WorkPool::num_threads() != 3 || WorkPool::global().thread_count() != 2) _exit(1);
     if (WorkPool::set_num_threads(5) != 3 || WorkPool::global().thread_count() != 4) _exit(1);
-    child_uses_pool(&parent_pool);
+    child_uses_pool(&parent_pool, kCanForkAgain);
   }
   const int status = wait_for_child(child);
   (void)WorkPool::set_num_threads(initial);
